Starting siteplan on a program folder that another monitor already holds is a dead end: a message box says the folder is in use, and the program ends as soon as the box is closed. An operator who then closes the other monitor has to start the program all over again.

Please let the operator try again from that message and go on to the normal window once the folder is free. Declining should end the program with the same exit status as today, and the stderr line about the folder being in use should stay as it is.

At present `main` calls `openMonitorFolder(request.folder)` once, before the `QApplication` exists. If the lock it gets back has the state `FolderLock::State::InUse`, `main` prints one line to stderr, shows the same text in an error box and returns `kExitFailed`. The state is examined a single time, so whatever the operator does while the box is open makes no difference to this start.

That box is exactly when the operator learns which process holds the folder, and the usual remedy is to end that process. A lock left by another host is a similar case, because it stays in force until somebody removes the file by hand. In both situations the obstacle can disappear while the box is still open, yet the program can only exit. `MessageBoxes` already has `ask`, which shows a Yes/No question and returns true for Yes, so the message can offer another attempt without any new dialog.

I put the waiting into a helper, `retryWhileInUse`, in an unnamed namespace. It loops as long as the lock's state is `InUse`. Each pass prints the stderr line, asks the question and, on Yes, opens the folder again. It returns an empty `std::optional<int>` when the start may go on, and otherwise the exit status, so `main` needs only one `if`. `programFolder` has to lose its `const`, because a successful attempt replaces it and the window must use the new path and hold the new lock.

The new attempt goes through `openMonitorFolder` instead of constructing a `FolderLock` on the old path. That function does more than take the lock: once it holds the lock, it also gives the user's data folder its default picture. A bare lock would skip that step for a folder that was busy at first. Calling it after the `QApplication` has been created is fine, since it merely does not need an application object. I also considered polling with a timer, but then a monitor could open by itself long after the operator had walked away. An explicit answer keeps the decision with the operator.

Suppose a monitor runs on the folder and a second one is started. Today the second prints its line, shows the box and returns 1, the value of `kExitFailed`, even if the first monitor has ended by the time the box is closed. With the loop, the operator ends the first monitor and answers Yes, `openMonitorFolder` returns a lock in state `Held`, the loop stops and `main` goes on to build the `Model` and the window. If the operator answers No, the result is still 1. If the operator answers Yes while the first monitor is still running, the line and the question appear again, with the text taken from the new lock because a different process may hold the folder by then.

The new attempt can also fail outright, for example when the folder has been deleted or unmounted in the meantime. `openMonitorFolder` then writes its reason to stderr and returns nothing. The operator has just answered a box and may have no terminal in view, so I show a short error box as well and return `kExitRefused`, the status the first call already uses for an unusable folder. The check for an empty optional has to come before the loop condition runs again, since that condition dereferences `folder`.

A lock in state `Unavailable`, as in a read-only folder, does not stop a start today and must not begin to. The loop tests only for `InUse`, so such a folder passes straight through, whether it is met on the first attempt or a later one. The stderr text is still built from `inUseText()` alone. The question is appended only to the box's text, so a script that reads stderr finds the same line, repeated once for each further attempt that finds the folder in use.

A test should hold the folder's lock, start the program and check that the stderr line appears. It should then answer No and expect status 1. A second case should release the lock before answering Yes and expect the main window to open with the lock held by the new process. A third should delete the folder before Yes and expect status 2. These cases need a way to answer the box in the started process, which still has to be worked out.

@@ -14,6 +14,34 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// While another monitor runs on the folder: says so, on stderr too, and opens the
+// folder (`option` is --folder as given) again each time the operator asks for it.
+// Returns nothing once no other monitor holds `folder`, else the exit status to end
+// with. Needs the QApplication.
+std::optional<int> retryWhileInUse(std::optional<MonitorFolder> &folder, const QString &option)
+{
+    MessageBoxes messages;
+    while (folder->lock->state() == FolderLock::State::InUse) {
+        const QString text = folder->lock->inUseText();
+        std::fprintf(stderr, "siteplan: %s\n", qPrintable(oneLine(text)));
+        if (!messages.ask(
+                text + QStringLiteral("\n\nTry again, once the other monitor has ended?")))
+            return kExitFailed;
+        folder = openMonitorFolder(option);
+        if (!folder) {
+            // The reason went to stderr, which the operator may not have in view.
+            messages.error(QStringLiteral("The program folder can no longer be used."));
+            return kExitRefused;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,19 +62,16 @@
     }
 
     // The folder too is checked, and taken, before the window system is opened: a
-    // wrong one is one line without a display.
-    const std::optional<MonitorFolder> programFolder = openMonitorFolder(request.folder);
+    // wrong one is one line without a display. One that another monitor holds can be
+    // tried again below, where the operator can be asked.
+    std::optional<MonitorFolder> programFolder = openMonitorFolder(request.folder);
     if (!programFolder)
         return kExitRefused;
 
     QApplication app(argc, argv);
     installDeferredIconStyle();
-    if (programFolder->lock->state() == FolderLock::State::InUse) {
-        const QString text = programFolder->lock->inUseText();
-        std::fprintf(stderr, "siteplan: %s\n", qPrintable(oneLine(text)));
-        MessageBoxes().error(text);
-        return kExitFailed;
-    }
+    if (const std::optional<int> status = retryWhileInUse(programFolder, request.folder))
+        return *status;
 
     Model model;
     FrmSiteplan window(model, programFolder->path, nullptr);
